The shape selection tests look at selections one step at a time, and the shapes they build all look alike. Nothing shows that the current style ends up with the look of the shape that was actually picked. Please cover a run of selections in one chart, with the style following each shape that joins and staying put when shapes only leave. Also cover one shape's look fully replacing another's, a window switched to another chart, and a few missing single steps, such as an earlier shape joining. The tool bars and the next drawn shape depend on this behaviour.

The behaviour under test has two halves. `ShapeSelectionWatch` reports which shape joined the selection, and `TakeShapeStyle` copies that shape's colour, line and font into the current style. The user only sees the two together, when the tool bars show the look of the shape just picked. The tests exercise the halves separately, so an error in how they fit together over several selections would go unnoticed.

One cause is the helper `WithShapes`. It sets only `selected` on each `SComment`, so every shape keeps the default colour 0, which is also the default colour of a `RowStyle`. If I took a style from any of these shapes, the result would be the same whichever index `joined` held. For flags {0, 0, 1} the selected shape at index 2 has colour 0, and so do its neighbours. No assertion on the style could tell a right index from a wrong one.

I therefore want each shape to have a colour that follows from its position. `ShapeColor` returns 0x100000 plus the index, so index 0 gives 0x100000 and index 2 gives 0x100002. Neither value equals the default 0, so a style that was never updated is also told apart from one taken from the first shape. The helper can use `doc.comments.size()` as the index, because it reads the size just before the shape is appended. The watch keeps only indexes of selected shapes, so the colours should not affect the existing table cases.

An alternative is to put an expected colour into the case table and check the style there. Each pass of that loop starts with a new `CPlsDoc`, though, so the table describes one transition from a known starting point. A style following a selection is about what carries over from one step to the next. A separate test with one document, one watch and one `RowStyle` living through all the steps expresses that directly, and the table keeps its present shape.

The run starts with nothing selected. Selecting index 2 should give the style 0x100002, and adding index 0 while 2 stays selected should give 0x100000. When index 2 then leaves, and when the selection is dropped altogether, the selection has changed but no shape has joined, so the style must stay at 0x100000. Selecting index 2 again must bring back 0x100002. That last step matters because it fails if the watch remembers every shape it has ever seen instead of only the latest selection. Since each step changes the selection, the test can also require `Update` to return true every time.

If `joined` were ever wrong, indexing the shapes with it could read out of bounds and turn a plain failure into undefined behaviour. I use `at` for that reason, so a bad index throws an exception. The conversion from `int` goes through `std::size_t`, which calls for the `<cstddef>` include. A negative `joined` skips the copy, which matches the documented meaning of -1.

`TakeShapeStyle` needs a case of its own for repeated use. Taking a shape with unusual values into a default style does not show what happens when the following shape has plain ones. A version that skipped default-valued fields would leave the previous colour or font behind. So I take a shape with a line width of 4 and a weight of 700, among other values, and then a default `SComment`. The colour, line and font defaults of `SComment` and `RowStyle` agree, and the remaining style fields are not a shape's to change, so the result must equal a default `RowStyle`. Comparing the whole struct covers all seven copied fields at once.

Switching a window to another chart is what `Reset` is documented for, and it deserves a check with two documents. The first has index 0 selected, the second has indexes 1 and 2. After the second `Reset`, an `Update` on the unchanged second chart must return false and set `joined` to -1, since a selection that was already there is no news. If index 0 of the second chart is then selected as well, `joined` must be 0. Had the first chart's selection survived the `Reset`, index 0 would look already selected and the `Update` on the unchanged second chart would return true.

The table itself still has room for a few single steps. In the entry for a newly drawn shape, {1, 0} becomes {0, 0, 1}, and the new index lies behind the old one. I add {0, 0, 1} becoming {1, 0, 1}, where the joining index 0 lies before one that stays selected, so the expected result is 0. I also add {1, 1, 0} becoming {0, 1, 1}, where the number of selected shapes stays at two although the selection differs, which catches a comparison by count. The last one starts from no shapes at all and draws one selected, giving index 0.

All these expectations follow from the documented contract of `Update`, `Reset` and `TakeShapeStyle`, so the program itself needs no change. I keep the existing cases and their expected values as they are. The comment on `WithShapes` has to mention the colours, because later tests will rely on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "view/edit/shape_selection_style.h"
@@ -44,7 +45,28 @@
   EXPECT_EQ(style, expected);
 }
 
-// The chart's shapes become ones carrying the selected flags `flags`.
+// A style that took one shape's look keeps none of it when the next shape is taken, not even where
+// the next shape has default values.
+TEST(ShapeSelectionStyle, TheNextShapeReplacesTheWholeLookOfTheOneBefore) {
+  SComment first;
+  first.color = 0x0000FF;
+  first.lineWidth = 4;
+  first.lineStyle = 2;
+  first.fontFace = "IPAPGothic";
+  first.fontHeight = 20;
+  first.fontWeight = 700;
+  first.italic = 1;
+  RowStyle style;
+  TakeShapeStyle(style, first);
+  TakeShapeStyle(style, SComment{});
+  EXPECT_EQ(style, RowStyle());
+}
+
+// The colour WithShapes gives the shape at `index`; never the default colour.
+int ShapeColor(int index) { return 0x100000 + index; }
+
+// The chart's shapes become ones carrying the selected flags `flags`, each in a colour of its own,
+// so that a style taken from one tells which shape it was.
 const CPlsDoc& WithShapes(CPlsDoc& doc, const std::vector<int>& flags) {
   // Clearing first lets one document be reused, with each call replacing the previous shapes
   // instead of appending to them.
@@ -52,6 +74,7 @@
   for (const int flag : flags) {
     SComment shape;
     shape.selected = flag;
+    shape.color = ShapeColor(static_cast<int>(doc.comments.size()));
     doc.comments.push_back(shape);
   }
   return doc;
@@ -78,6 +101,9 @@
       {"a shape added unselected", {0, 1}, {0, 1, 0}, false, -1},
       {"a new shape drawn selected", {1, 0}, {0, 0, 1}, true, 2},
       {"the selected shapes deleted", {0, 1, 1}, {0}, true, -1},
+      {"shift adds an earlier one", {0, 0, 1}, {1, 0, 1}, true, 0},
+      {"one leaves as another joins", {1, 1, 0}, {0, 1, 1}, true, 2},
+      {"the chart's first shape drawn selected", {}, {1}, true, 0},
   };
   for (const Case& c : cases) {
     CPlsDoc doc;
@@ -96,5 +122,45 @@
   }
 }
 
+// One watch and one style live through all the steps, as they do in a window.
+TEST(ShapeSelectionStyle, TheStyleFollowsTheShapesThatJoinOverARunOfSelections) {
+  struct Step {
+    const char* what;
+    std::vector<int> flags;
+    int styleFrom;  // the shape whose colour the style has afterwards
+  };
+  const Step steps[] = {
+      {"a click selects the last shape", {0, 0, 1}, 2},
+      {"shift adds the first", {1, 0, 1}, 0},
+      {"the last leaves", {1, 0, 0}, 0},
+      {"the selection is dropped", {0, 0, 0}, 0},
+      {"the last is selected again", {0, 0, 1}, 2},
+  };
+  CPlsDoc doc;
+  ShapeSelectionWatch watch;
+  watch.Reset(WithShapes(doc, {0, 0, 0}));
+  RowStyle style;
+  for (const Step& step : steps) {
+    int joined = -2;
+    EXPECT_TRUE(watch.Update(WithShapes(doc, step.flags), joined)) << step.what;
+    if (joined >= 0) TakeShapeStyle(style, doc.comments.at(static_cast<std::size_t>(joined)));
+    EXPECT_EQ(style.color, ShapeColor(step.styleFrom)) << step.what;
+  }
+}
+
+TEST(ShapeSelectionStyle, AResetStartsOverFromTheSelectionOfTheOtherChart) {
+  CPlsDoc first;
+  CPlsDoc second;
+  ShapeSelectionWatch watch;
+  watch.Reset(WithShapes(first, {1, 0, 0}));
+  watch.Reset(WithShapes(second, {0, 1, 1}));
+  int joined = -2;
+  EXPECT_FALSE(watch.Update(second, joined));
+  EXPECT_EQ(joined, -1);
+  // Shape 0 was selected in the first chart only, so here it joins.
+  EXPECT_TRUE(watch.Update(WithShapes(second, {1, 1, 1}), joined));
+  EXPECT_EQ(joined, 0);
+}
+
 }  // namespace
 }  // namespace pulsor
